Place each part of an arc that wraps onto the next line by what stands on its own line. Today both parts are lifted with a height worked out from the arc's length on the one long row, although each part is drawn with the height of its own, usually shorter, length. A part can therefore sink into the notes or arcs it should clear. A written vertical offset also puts the right part at the left part's level, whatever stands on its line. Each part should clear by its own height, and the offset should move it from its own place. Arcs within one line must stay as they are.

`_CalcArcBasicInfo` works out one height `H` for an arc, from `AShape` and `AFullLength`, and uses it for both kinds of arc. For an arc within one line that is right, because the symbol drawn has exactly that length. For a wrapped arc it is not, because `_CreateAttachItemFromArcInfoItem` makes two symbols with lengths of their own, `LeftLength` and `RightLength`.

The symbol side is explicit about this. The arc header says that the height of a part follows from twice the part length, and that a part is always flat, even when the shape asked for is an ellipse. So the layout lifts a part with one height and the symbol draws it with another.

The clearance formula shows the effect. In the wrapped branch `StartY` becomes the smaller of itself and top `- r + H`, where `r` is a quarter of the digit height. That puts the peak `r` above the obstacle only if the part really is `H` high. If the part is lower than `H`, its peak falls short of the intended place by the difference.

Take a digit height of 3 mm, a flat arc 300 mm long on the row, a left part of 10 mm and an obstacle whose top is at -8. By the header's flat formula, 0.32 h L^(1/8), `H` is about 1.96, while the part counts as an arc of 20 mm and is about 1.40 high. If the obstacle decides, `StartY` is now about -6.79 and the peak is at about -8.19, so the gap is 0.19 mm instead of 0.75 mm. With the part's own height, `StartY` is about -7.35 and the peak is at -8.75, which is the intended gap.

The case is worse when the options keep an ellipse shape for a wrapped arc. The ellipse formula, 0.28 sqrt(L) sqrt(h), gives `H` = 8.4 for the same arc, so the clearance term is -0.35 and practically never wins against the end symbol's own top. With an end top of -3, the part stays at -3 minus the small gap `g`, and its flat line runs through a symbol that reaches -8. With the part's own height the term is again about -7.35, because the part is flat whatever shape was asked for.

The error can also go the other way. For a row length of 40 mm and a right part of 36 mm, `H` is about 1.52, but the part counts as 72 mm and is about 1.64 high. Today that part hangs about 0.12 mm higher than it needs to. Using the real height lowers it by that amount, so this is a matter of fitting the part and not simply of lifting every wrapped arc.

The second half of the problem is step 9. With a written vertical offset, both ends are set to `StartY` plus the offset, so the `EndY` that was worked out for the end line is thrown away. Suppose `StartY` is -4, `EndY` is -9, the digit height is 3 and the coefficient is -1. Both parts land at -7, which is 2 mm below the place the right part needs even without an offset. Adding the same offset to each end gives -7 and -12, so the writer's shift is kept and each line's clearance is respected.

For an arc within one line this changes nothing, because step 8 has just made `StartY` and `EndY` equal, and adding one offset to both keeps them equal. I keep the start symbol's digit height as the unit for both ends, so that a coefficient means the same distance on the two lines. A score that already carries an offset on a wrapped arc will show its right part at a different height wherever the two lines differ. That is the requested outcome, but it is worth knowing.

To get the part heights I need the part lengths before the parts are made. The two length expressions stand in `_CreateAttachItemFromArcInfoItem` today. Copying them into the calculation would invite the two to drift apart, so I move them into two small functions in the unnamed namespace and call those from both places. They keep the minimum of `cMinArcLength` and the fallback to it when the line has no such symbol. They take the line's symbol as a pointer, so they need nothing from the buffer class and no declaration in its header.

For the height itself I could call `GetArcHeightAndThickness` with a flat shape and twice the length. That would repeat two rules that belong to the arc record. `TrecNbx4SymbolArc` already offers `GetArcHeightAndThicknessFromArcLength`, which applies its `Check` first, and that check is documented to make a part flat and to count it as half of an arc twice its length. Filling a record with the shape, the side, the note style and the part length, and reading `FArcHeight` back, keeps those rules in one place. I pass the start symbol's note style, as the present call for `H` does.

Another way would be to build the two symbols first, measure their bounds and place them afterwards. It would be exact by construction, but it would turn the order of the two functions around, or build each symbol twice. A record on the stack is much cheaper, and this code clearly cares about what one arc costs.

Within the wrapped branch the same expression, top `- r + H`, occurs three times for the start and three times for the end. I give each side one local function that lifts it over a given top, so the two heights cannot be mixed up. The values from the lookup trees go through the same functions. An empty range gives infinity there, and infinity minus `r` plus a height is still infinity, so `std::min` leaves the end where it was. The argument in the comment, that shifting by constants keeps the order of floats, holds for the part height as well, and I only reword it.

The extra rule for the right part, that it must not hang below the attach point of an arc it covers, does not involve a height, so it stays. The stacking by `Depth_Start` and `Depth_End` also comes after the clearance as before. Arcs created later read the tops of the hung symbols, so they follow the new places of the wrapped parts without further work. The branch for arcs within one line keeps using `H` and `T`.

A test should lay out a score with a long slur that wraps shortly after its start, with a tall symbol on that first line, and check that the left part's attach Y less its height lies a quarter of the digit height above that symbol. It should do this for a flat and for an ellipse default shape. A mirrored case should cover the right part. A third should give a wrapped arc a vertical offset with different ground on the two lines and check that each part moves by the same distance from its place without the offset. An arc within one line should keep its position, with and without an offset. Any existing expectation that fixes the old Y of a wrapped part would probably need a look, and I would check for those first.

@@ -1,7 +1,8 @@
 // Arcs on the page: the geometry of every slur, tie and tuplet bracket of the voice once the basic
 // symbols have their places on the one long row, lifted over what it spans and over the arcs it
-// covers, split into a left and a right part where it wraps onto the next line, and hung in the
-// attach buffer as arc symbols. Also the stretching of the wrapped attached arcs to the line ends.
+// covers, split into a left and a right part where it wraps onto the next line (each part placed by
+// what stands on its own line), and hung in the attach buffer as arc symbols. Also the stretching of
+// the wrapped attached arcs to the line ends.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -25,6 +26,41 @@
 float ArcEndTop(const TNbx4Symbol &ASymbol)
 {
     return TNbx4BasicSymbolView::ArcEndTop(ASymbol);
+}
+
+// The parts of a wrapped arc. Each lies on its own line and has its own length, and its height
+// follows from that length, not from the arc's length on the long row. The placing of the parts and
+// the making of their symbols both take the lengths from here.
+
+// The left part runs from the arc's start point to the right edge of its line's last symbol
+// (nullptr: the line has none).
+float LeftPartLength(const TNbx4Symbol &AStart, float AStartOffsetX, const TNbx4Symbol *ALineLast)
+{
+    if (!ALineLast) return cMinArcLength;
+    const float Right = ALineLast->Pos().X + ALineLast->RightWidth();
+    return std::max(Right - (AStart.Pos().X + AStartOffsetX), cMinArcLength);
+}
+
+// The right part runs from the left edge of its line's first symbol (nullptr: the line has none) to
+// the arc's end point.
+float RightPartLength(const TNbx4Symbol &AEnd, float AEndOffsetX, const TNbx4Symbol *ALineFirst)
+{
+    if (!ALineFirst) return cMinArcLength;
+    const float Left = ALineFirst->Pos().X - ALineFirst->LeftWidth();
+    return std::max(AEnd.Pos().X + AEndOffsetX - Left, cMinArcLength);
+}
+
+// The height of a part (lscsLeft or lscsRight) of that length, by the arc record's own rules: a part
+// is flat whatever the shape asked for, and counts as half of an arc twice its length.
+float PartHeight(TNbx4LineSymbolContinueStyle APart, TNbx4SymbolArcShape AShape,
+    const TrecNbx4NoteStyleIndex &ANoteStyleIndex, float APartLength)
+{
+    TrecNbx4SymbolArc Rec;
+    Rec.NoteStyleIndex = ANoteStyleIndex;
+    Rec.Style.Initialize(AShape, APart);
+    Rec.ArcLength_LeftOrRight = APartLength;
+    Rec.GetArcHeightAndThicknessFromArcLength();
+    return Rec.FArcHeight;
 }
 
 } // namespace
@@ -167,6 +203,16 @@
     AShape = Options.Param_Arc.GetArcShape(AbWrap, bOverMeasure, AFullLength);
     float H = 0.0f, T = 0.0f;
     TNbx4SymbolArc::GetArcHeightAndThickness(AShape, S->NoteStyleIndex(), T, H, AFullLength);
+    // H and T are those of an arc within one line; each part of a wrapped arc has its own height.
+    float LeftHeight = 0.0f, RightHeight = 0.0f;
+    if (AbWrap) {
+        const TNbx4Symbol *LineLast = Basic_GetSymbol(Line_GetLastBasicIndexExcludeReturn(AItem.LineIndex_Start));
+        LeftHeight = PartHeight(
+            lscsLeft, AShape, S->NoteStyleIndex(), LeftPartLength(*S, AStartOffset.X, LineLast));
+        const TNbx4Symbol *LineFirst = Basic_GetSymbol(Line_GetFirstBasicIndex(AItem.LineIndex_End));
+        RightHeight = PartHeight(
+            lscsRight, AShape, S->NoteStyleIndex(), RightPartLength(*E, AEndOffset.X, LineFirst));
+    }
 
     // 5. Above the two end symbols
     const float g = Options.Param_Arc.GapCoefY_Arc_Underlay * dh;
@@ -190,37 +236,40 @@
             }
         }
     } else {
+        // Each part is lifted by its own height, so that its highest line lies r above the top given.
+        const auto LiftStart = [&](float ATop) { StartY = std::min(StartY, ATop - r + LeftHeight); };
+        const auto LiftEnd = [&](float ATop) { EndY = std::min(EndY, ATop - r + RightHeight); };
+
         const int32_t StartLineLast = Line_GetLastBasicIndex(AItem.LineIndex_Start);
-        if (StartLineLast > R.StartIndex)
-            StartY = std::min(StartY, _GetArcClearTop(R.StartIndex + 1, StartLineLast) - r + H);
+        if (StartLineLast > R.StartIndex) LiftStart(_GetArcClearTop(R.StartIndex + 1, StartLineLast));
         _VisitCreatedArcs(
             TRkRange::Create2(R.StartIndex, StartLineLast), [&](const TrecNbx4ArcInfoItem &A) {
                 const int32_t Index = A.AttachIndex_Full >= 0 ? A.AttachIndex_Full : A.AttachIndex_Left;
-                if (Index >= 0) StartY = std::min(StartY, _GetArcSymbolTop(Index) - r + H);
+                if (Index >= 0) LiftStart(_GetArcSymbolTop(Index));
             });
         if (FCreatedWrappedArcs) {
-            // The smallest top of those left parts: moved by r and H as each top would be, it is the
-            // smallest of theirs, for those steps keep the order of floats.
+            // The smallest top of those left parts: moved by r and the part's height as each top would
+            // be, it is the smallest of theirs, for those steps keep the order of floats.
             TCreatedWrappedArcs::TTops Tops
                 = FCreatedWrappedArcs->ByFirst.Lowest(Line_GetFirstBasicIndex(AItem.LineIndex_Start), StartLineLast);
             Tops.Take(FCreatedWrappedArcs->ByLast.Lowest(R.StartIndex, StartLineLast));
-            StartY = std::min(StartY, Tops.Left - r + H);
+            LiftStart(Tops.Left);
         }
 
         const int32_t EndLineFirst = Line_GetFirstBasicIndex(AItem.LineIndex_End);
         if (EndLineFirst >= 0 && EndLineFirst < R.GetEndIndex())
-            EndY = std::min(EndY, _GetArcClearTop(EndLineFirst, R.GetEndIndex() - 1) - r + H);
+            LiftEnd(_GetArcClearTop(EndLineFirst, R.GetEndIndex() - 1));
         _VisitCreatedArcs(
             TRkRange::Create2(EndLineFirst, R.GetEndIndex()), [&](const TrecNbx4ArcInfoItem &A) {
                 const int32_t Index = A.AttachIndex_Full >= 0 ? A.AttachIndex_Full : A.AttachIndex_Right;
                 if (Index < 0) return;
-                EndY = std::min(EndY, _GetArcSymbolTop(Index) - r + H);
+                LiftEnd(_GetArcSymbolTop(Index));
                 EndY = std::min(EndY, AttachBuffer[Index].AttachOffset.Y);
             });
         if (FCreatedWrappedArcs) {
             const TCreatedWrappedArcs::TTops Tops
                 = FCreatedWrappedArcs->ByLast.Lowest(EndLineFirst, Line_GetLastBasicIndex(AItem.LineIndex_End));
-            EndY = std::min(EndY, Tops.Right - r + H);
+            LiftEnd(Tops.Right);
             EndY = std::min(EndY, Tops.RightY);
         }
     }
@@ -233,8 +282,13 @@
     // 8. An arc within one line is horizontal.
     if (!AbWrap) StartY = EndY = std::min(StartY, EndY);
 
-    // 9. A written vertical offset places both ends.
-    if (AItem.IsForceVertLocation()) StartY = EndY = StartY + S->DigitSize().Height * AItem.ABCInfo.VertOffsetCoef;
+    // 9. A written vertical offset moves both ends by the same distance, each from its own place: the
+    // parts of a wrapped arc keep to their lines, an arc within one line stays horizontal.
+    if (AItem.IsForceVertLocation()) {
+        const float VertOffset = S->DigitSize().Height * AItem.ABCInfo.VertOffsetCoef;
+        StartY += VertOffset;
+        EndY += VertOffset;
+    }
 
     AStartOffset.Y = StartY;
     AEndOffset.Y = EndY;
@@ -270,9 +324,7 @@
 
     // The left part runs to the right edge of its line's last symbol (the Return left out).
     const TNbx4Symbol *LineLast = Basic_GetSymbol(Line_GetLastBasicIndexExcludeReturn(AItem.LineIndex_Start));
-    const float LeftLength = LineLast
-        ? std::max(LineLast->Pos().X + LineLast->RightWidth() - (S->Pos().X + StartOffset.X), cMinArcLength)
-        : cMinArcLength;
+    const float LeftLength = LeftPartLength(*S, StartOffset.X, LineLast);
     ALeft.Initialize2_Left(R.StartIndex, R.GetEndIndex());
     ALeft.AttachOffset = StartOffset;
     auto Left = TNbx4SymbolArc::Create_Left(Shape, AItem.ABCInfo.VertOffsetCoef, LeftLength, L);
@@ -281,9 +333,7 @@
 
     // The right part comes from the left edge of its line's first symbol.
     const TNbx4Symbol *LineFirst = Basic_GetSymbol(Line_GetFirstBasicIndex(AItem.LineIndex_End));
-    const float RightLength = LineFirst
-        ? std::max(E->Pos().X + EndOffset.X - (LineFirst->Pos().X - LineFirst->LeftWidth()), cMinArcLength)
-        : cMinArcLength;
+    const float RightLength = RightPartLength(*E, EndOffset.X, LineFirst);
     ARight.Initialize2_Right(R.StartIndex, R.GetEndIndex());
     ARight.AttachOffset = EndOffset;
     auto Right = TNbx4SymbolArc::Create_Right(Shape, AItem.ABCInfo.VertOffsetCoef, RightLength, L);
